Integer flags accept decimal text only, so a bit mask, a permission mode or a power-of-two limit has to be converted by hand before it goes on the command line. Let them also take hexadecimal, octal and binary values written with the prefixes 0x, 0o and 0b, in either letter case and with an optional sign. Plain digits, including those with leading zeros, must stay decimal.

ParseInt strips a leading plus and hands the rest to std::from_chars without a base, so the text is read as decimal. For "0x1F", from_chars reads the 0 and stops at the x. The test that ptr has reached the end of digits then fails, and the value is refused as a syntax error. from_chars can read other bases when it is given one, but it does not recognise a prefix itself, so something before the call has to find the prefix and remove it.

I do this in a small helper, CutBasePrefix, which works on a copy of the digits and returns the base. The copy is needed because the prefix stands between the minus sign and the digits, and a string_view cannot skip characters in its middle. The alternative is to strip the minus sign as well, parse an unsigned magnitude and apply the sign afterwards. That needs its own range check for the lowest int64_t, and it would change how some overlong decimal texts with trailing junk are classified. If from_chars keeps reading the signed number, the existing checks apply as they stand.

With the present lines, "-0x10" stops after "-0" and is refused. With the new ones, the helper turns it into "-10" with base 16, and the result is -16. "010" has no letter after its first zero, so the helper returns 10 and leaves the text alone, and the value is still ten. I do not want the C convention of a bare leading zero meaning octal, because it would silently change values that are accepted today.

Cutting characters out creates one trap: "0x-5" would become "-5" and pass as a negative number. The helper therefore leaves the text alone when a minus sign follows the two prefix characters, and the decimal reading then stops at the x as it does now. "0x+5" needs no such care, since from_chars does not accept a plus. A bare "0x" becomes empty and "-0x" becomes a lone minus, and both cases are already in the condition after the call. "+-0x5" is still caught by the "+-" test, which looks at the original text. A doubled prefix such as "0x0x5" fails because the second x is not a hexadecimal digit.

Callers should need no change, because the result is still an int64_t; configuration loading, for example, defines an integer flag with a default of 5. A test should pin "0x1F" as 31, "0o17" as 15, "0B101" as 5, "+0x10" as 16 and "010" as 10. It should also check that "0x", "0x-5", "0b2" and "12x" are refused. At the limits, "-0x8000000000000000" is the lowest int64_t and must be accepted, while the same digits without the minus make from_chars report a value out of range.

@@ -121,15 +121,49 @@
   return out;
 }
 
-// Reads a decimal 64-bit integer and requires the whole text to be consumed, so "12x" and " 5" are
-// syntax errors. Error messages quote the text as given, with any plus sign.
+// Cuts a base prefix out of an integer text and returns the base it stands for. The prefix comes
+// after the minus sign, if there is one: "-0x1F" becomes "-1F" and gives 16. Text without a prefix
+// stays as it is and counts as decimal, so "010" is ten and not eight.
+int CutBasePrefix(std::string& digits) {
+  const size_t at = digits.starts_with('-') ? 1 : 0;
+  if (digits.size() < at + 2 || digits[at] != '0') return 10;
+  // Without its prefix "0x-5" would read as -5, so such text is left whole and fails as decimal.
+  if (digits.size() > at + 2 && digits[at + 2] == '-') return 10;
+  int radix = 10;
+  switch (digits[at + 1]) {
+    case 'x':
+    case 'X':
+      radix = 16;
+      break;
+    case 'o':
+    case 'O':
+      radix = 8;
+      break;
+    case 'b':
+    case 'B':
+      radix = 2;
+      break;
+    default:
+      return 10;
+  }
+  digits.erase(at, 2);
+  return radix;
+}
+
+// Reads a 64-bit integer, decimal unless it has a base prefix, and requires the whole text to be
+// consumed, so "12x" and " 5" are syntax errors. Error messages quote the text as given, with any
+// plus sign and prefix.
 Result<int64_t> ParseInt(std::string_view text) {
   std::string_view digits = text;
   // from_chars does not accept a leading plus, so it is removed first. That would let "+-5"
   // through as -5, hence the separate test for "+-" below.
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  // from_chars takes a base but does not recognise a prefix, so that is cut out of a copy.
+  std::string unprefixed(digits);
+  const int radix = CutBasePrefix(unprefixed);
+  digits = unprefixed;
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, radix);
   if (digits.empty() || (digits[0] == '-' && digits.size() == 1) ||
       (ec == std::errc() && ptr != digits.data() + digits.size()) ||
       ec == std::errc::invalid_argument || text.starts_with("+-")) {
